The tests for the check before logging look at its result, its messages and the worker counts, but not at what it sends on the line. The calculation entry check already has its requests compared in order. Cover the logging check equally well. Pin down that the calculation state of all controllers is read before any trigger, and that reading ends at the first controller that refuses, whichever controller that is. Also cover a controller that does not answer one of the two reads, and a worker that will not resume. This matters because a skipped or surplus read would otherwise go unnoticed.

The passing case for logging asserts that `passed` is true, that the operator got no message, and that the worker was paused and resumed twice. All of these are results of the check. None of them says which controllers were asked or in what order. The calculation entry test goes further: it turns the simulator's request frames into short strings and compares them with an expected list. I want the logging check held to that standard.

The gap is easy to show with an example. Suppose the trigger read left out controller 5. In the passing case every controller has settings that allow logging, so `passed` stays true, `messages` stays empty, and the counts stay at 2 and 2. The present assertions accept that broken check. With the request list compared, the test expects "0RUC", "2RUC", "5RUC", "0RTG", "2RTG", "5RTG", gets only the first five, and fails.

The expected order comes from the contract in `precondition_checks.h`. First no controller may run a calculation, which is the UC read. Then every trigger must be external or internal, which is the TG read. Each check stops at the first controller that fails it. The comment about one pause per check fits two separate passes over the controllers, so I expect three UC reads followed by three TG reads.

To compare requests in more than one test, I need the conversion that the calculation test does in its own loop. It takes character 7 of a frame as the controller and characters 4 to 6 as the command, so a TG read to controller 2 becomes "2RTG". Copying that loop into the logging tests would spread the frame positions over several places. I move it into the fixture as `sentRequests()` and let the calculation test call it. That test still compares the same strings with `c.sent`, so it loses nothing.

The helper returns everything in the simulator's log since the last `clearLog()`. A test that makes a single call on a fresh fixture can use it directly. A test that loops over cases has to clear the log for each case, otherwise the requests of the previous case appear at the front of the list. The new loops do this next to resetting the other state they depend on.

Running a calculation also needs a small setter. The existing test sets `calcMode` to 1 and `calcPartner` to 5 on controller 2 in a lambda, and the new cases need the same two fields on any of the three controllers, plus a way to put them back. A fixture method `setCalculation`, beside the trigger setter, serves both. The call `setCalculation(2, 1, 5)` stores exactly the values the lambda stored.

For refusals I choose a table with six rows: each of the controllers 0, 2 and 5 refuses once because of its calculation and once because of its trigger. One middle controller would show that reading stops, but the first and last positions catch different mistakes. A refusal at 0 shows that nothing follows the very first read, and a refusal at 5 shows that the last controller is really evaluated and not merely read.

Two rows make the expectations concrete. When controller 2 runs a calculation, the list is "0RUC", "2RUC", and the message is `LoggingCalculationRunning`. When controller 2 has trigger mode 0, the list is the three UC reads followed by "0RTG" and "2RTG", and the message is `LoggingTriggerNotAllowed`. A check that went on to controller 5 after the refusal would still show one message, but its list would be one entry too long.

The simulator keeps its state from one row to the next, so every row first gives all three controllers trigger mode 2 and no calculation. Without that reset, the refusal set up for controller 0 would decide every later row. The partner passed for a running calculation is always another controller, because a controller paired with itself would be an odd input that has nothing to do with this test.

The contract also says that a failed read fails its check, and this deserves its own test. The simulator can inject a `Silence` fault for one controller and one command, so I silence controller 2 for UC and then for TG. I prefer this to taking the whole line away, because that would always fail at the first UC read and never get as far as a failing trigger read. The cost is waiting out the read timeout. The port is opened with the scan row of the timeout table, so the wait is probably short.

In that test I do not compare the whole list. The link makes two attempts per command, and whether a silenced request appears in the log is a detail of the simulator. What matters is that controller 5 is not asked with the failed command, so I count "5RUC" or "5RTG" and expect 0. `std::count` needs `<algorithm>`, which I include explicitly.

The pause count tells the two silent cases apart. If UC fails, the first check ends it and the worker is paused once. If TG fails, the first check has already passed and there are two pauses. The resumes must match in both cases, because a failed read must not leave the polling worker stopped. The code stays 0 and there is no termination, since 500 and 501 are the reported codes with which the application ends. I leave the message out of this test, because the contract words it for a refusal and not explicitly for a missing answer. After the faults are cleared, the same call must pass, which shows that the silence alone caused the failure.

The last case is a worker that pauses but will not resume. The result type allows code 501 as well as 500, and the logging check should report it just as the calculation entry check does. With `refuseResume` set and all controllers in order, I expect `passed` false, code 501, one termination and a balanced operator. I also expect only one pause, because the failure belongs to the first check and the second one has no reason to start when the application is about to end.

All of this stays within the tests, and every expectation rests on the documented behaviour of the checks, the link and the simulator. The one inference I lean on is that a missing answer does not put the link into its terminating state. The link's own comments point that way, since they contrast a controller that does not answer with a closed port, which would end the program. If that were wrong, the silent TG case would show one pause instead of two, so the test would reveal it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavimo::window {
 namespace {
 
@@ -45,7 +47,23 @@
     {
         sim_->withController(id, [mode](sim::ControllerState& c) { c.memory().triggerMode = mode; });
     }
+    // Mode 0 is no calculation, 1 is A+B with `partner`.
+    void setCalculation(int id, int mode, int partner)
+    {
+        sim_->withController(id, [mode, partner](sim::ControllerState& c) {
+            c.calcMode = mode;
+            c.calcPartner = partner;
+        });
+    }
     std::string text(Msg m) const { return shell::Catalog::instance().text(m); }
+    // The requests received since the last clearLog, in order. Each frame becomes its controller
+    // character (index 7) plus its three-letter command (indices 4 to 6), as in "0RAP".
+    std::vector<std::string> sentRequests() const
+    {
+        std::vector<std::string> sent;
+        for (const auto& f : sim_->requestFrames()) sent.push_back(std::string(1, f[7]) + f.substr(4, 3));
+        return sent;
+    }
     // A new context per call, all pointing at the same fixture members, so counts add up across
     // calls.
     settings::OperationContext context() { return {commands_, active_, worker_, shared_, op_}; }
@@ -67,6 +85,9 @@
     const PreconditionResult r = checkLoggingPreconditions(ctx);
     EXPECT_TRUE(r.passed);
     EXPECT_TRUE(op_.messages.empty());
+    // Every controller's calculation is read before the first trigger.
+    const std::vector<std::string> sent = {"0RUC", "2RUC", "5RUC", "0RTG", "2RTG", "5RTG"};
+    EXPECT_EQ(sentRequests(), sent);
     // Each check pauses and resumes the worker once, and the operator's busy state ends balanced.
     EXPECT_EQ(worker_.pauses, 2); // one pause per check
     EXPECT_EQ(worker_.resumes, 2);
@@ -75,10 +96,7 @@
 
 TEST_F(PreconditionTest, RunningCalculationStopsLoggingBeforeTheTriggerCheck)
 {
-    sim_->withController(2, [](sim::ControllerState& c) {
-        c.calcMode = 1;
-        c.calcPartner = 5;
-    });
+    setCalculation(2, 1, 5);
     // The calculation check fails first, so this trigger is never looked at and only one pause
     // happens.
     setTrigger(0, 3); // would fail the second check too
@@ -100,6 +118,93 @@
         ASSERT_EQ(op_.messages.size(), 1u);
         EXPECT_EQ(op_.messages[0], text(Msg::LoggingTriggerNotAllowed));
     }
+}
+
+// Whichever controller refuses, it is the last one read.
+TEST_F(PreconditionTest, LoggingReadsUpToTheFirstControllerThatRefuses)
+{
+    struct Case {
+        int id;           // the controller that refuses
+        bool calculation; // true: it runs a calculation; false: its trigger mode is 0
+        Msg message;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {0, true, Msg::LoggingCalculationRunning, {"0RUC"}},
+        {2, true, Msg::LoggingCalculationRunning, {"0RUC", "2RUC"}},
+        {5, true, Msg::LoggingCalculationRunning, {"0RUC", "2RUC", "5RUC"}},
+        {0, false, Msg::LoggingTriggerNotAllowed, {"0RUC", "2RUC", "5RUC", "0RTG"}},
+        {2, false, Msg::LoggingTriggerNotAllowed, {"0RUC", "2RUC", "5RUC", "0RTG", "2RTG"}},
+        {5, false, Msg::LoggingTriggerNotAllowed, {"0RUC", "2RUC", "5RUC", "0RTG", "2RTG", "5RTG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.back());
+        // The simulator keeps its state between cases, so every case starts from controllers that
+        // all pass.
+        for (int id : {0, 2, 5}) {
+            setTrigger(id, 2);
+            setCalculation(id, 0, 0);
+        }
+        if (c.calculation)
+            setCalculation(c.id, 1, c.id == 0 ? 2 : 0);
+        else
+            setTrigger(c.id, 0);
+        sim_->clearLog();
+        op_.messages.clear();
+        auto ctx = context();
+        EXPECT_FALSE(checkLoggingPreconditions(ctx).passed);
+        ASSERT_EQ(op_.messages.size(), 1u);
+        EXPECT_EQ(op_.messages[0], text(c.message));
+        EXPECT_EQ(sentRequests(), c.sent);
+    }
+}
+
+TEST_F(PreconditionTest, ReadWithoutAnswerFailsItsLoggingCheck)
+{
+    struct Case {
+        const char* command; // the read controller 2 does not answer
+        int pauses;          // 1 when the calculation check fails, 2 when the trigger check does
+    };
+    const Case cases[] = {{"UC", 1}, {"TG", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        sim::Fault silence;
+        silence.kind = sim::FaultKind::Silence;
+        silence.id = 2;
+        silence.command = c.command;
+        sim_->clearFaults();
+        sim_->addFault(silence);
+        sim_->clearLog();
+        worker_.pauses = 0;
+        worker_.resumes = 0;
+        auto ctx = context();
+        const PreconditionResult r = checkLoggingPreconditions(ctx);
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(worker_.pauses, c.pauses);
+        EXPECT_EQ(worker_.resumes, c.pauses);
+        // The controller after the silent one is not asked.
+        const auto sent = sentRequests();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("5R") + c.command), 0);
+    }
+    EXPECT_EQ(op_.terminations, 0);
+    EXPECT_TRUE(op_.balanced());
+    // With every controller answering again, nothing else stands in the way.
+    sim_->clearFaults();
+    auto ctx = context();
+    EXPECT_TRUE(checkLoggingPreconditions(ctx).passed);
+}
+
+TEST_F(PreconditionTest, WorkerThatWillNotResumeEndsTheApplicationFromLogging)
+{
+    worker_.refuseResume = true;
+    auto ctx = context();
+    const PreconditionResult r = checkLoggingPreconditions(ctx);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.code, 501);
+    EXPECT_EQ(op_.terminations, 1);
+    EXPECT_EQ(worker_.pauses, 1); // the trigger check does not start
+    EXPECT_TRUE(op_.balanced());
 }
 
 TEST_F(PreconditionTest, WorkerThatWillNotPauseEndsTheApplication)
@@ -163,11 +268,7 @@
         // Entry is allowed only when every read of every controller went out, that is when no
         // controller refused.
         EXPECT_EQ(r.allowed, c.sent == all);
-        std::vector<std::string> sent;
-        // Each request frame becomes its controller character (index 7) plus its three-letter
-        // command (indices 4 to 6), as in "0RAP".
-        for (const auto& f : sim_->requestFrames()) sent.push_back(std::string(1, f[7]) + f.substr(4, 3));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sentRequests(), c.sent);
         EXPECT_EQ(op_.messages.size(), c.sent == all ? 0u : 1u);
     }
 }
